In the users dialog, the same user name can end up on two lines of the list. Adding "taro" with the password "no" works although "taro" is already listed with another password, and renaming "jiro" to "taro" is not checked by the dialog either. OK then writes two lines for one user, with nothing to say which password counts. Adding or renaming to a name that another line holds should be refused with a message naming that user, letter case aside. Changing only the password of a listed user must keep working, and an exact duplicate should keep its present notice.

The need comes from what a list line contains. ButtonAddClick hands Apply the text from UserDisplayLine, which is the padded name followed by a mask. Apply refuses an added line only when an equal line, letter case aside, is already listed. The password "no" is displayed as it is, while other passwords become seven asterisks, so two lines for one user can differ in their second word. The duplicate rule therefore compares name plus mask, although the name is what identifies a user.

Take a list that holds "taro" with the password "secret", so its line is the padded name and "*******". If I type "taro" and "no" and the password policy accepts that, the new line ends in "no". It equals nothing in the list, Apply adds it, and passwords_ and read_ each grow by one. Save then writes two "taro" lines with different passwords. With the new check, the second "taro" is found by name, the message appears, and neither the list nor the vectors change.

The edit handler has a wider hole. It stores the password and calls Apply with kEdit, and the duplicate refusal of Apply is described for adding, not for editing. With rows "taro" and "jiro", selecting "jiro" and typing "taro" in Edit0 is therefore probably accepted whatever the masks are. Under the new lines the typed name differs from the selected row's name and matches the other row, so the handler returns before it touches passwords_.

That position matters. ButtonEditClick assigns passwords_[row] before it calls Apply, so a refusal after the assignment would leave a new password behind an unchanged list line. I put the name check after PasswordAccepted and before the assignment. In both handlers a password that breaks the policy is still reported first, and a refused name leaves the typed text in the edits for correction.

Changing the comparison in Apply would be the other obvious route, but TConfDlg also drives the lists of aliases and smart hosts. In those lists a repeated first word may well be legitimate. The rule that a first word identifies the entry belongs to the users dialog, so the check lives here. Small file-local functions are enough, because they need just the list widget, the typed text, the row and a parent for the message box, and the class declaration stays as it is.

The name to compare has to be the one that reaches the file. Save takes the first word of each list line through TConfDlg::Words, so text after a blank in Edit0 never becomes part of the name. Typing "taro x" would give a line that looks different but is saved as "taro". I use one function, UserName, for the typed text, for the listed lines and in Save, so the check and the written file cannot drift apart. The comparison ignores letter case, as the existing duplicate rule does, so "TARO" is also refused beside "taro".

An edit that keeps the row's own name must always pass. Besides the plain password change, this covers a file that already holds two lines for one user. Both rows are loaded, and the administrator needs to change the password of either one, or rename or delete one, to repair the list. If the check looked at other rows first, it would block the password change. So UserNameAccepted first compares the typed name with the selected row's name and accepts a match, which also allows "taro" to become "Taro". Only a real change of name leads to the search. One consequence is that swapping two names needs a temporary third name, which I find acceptable.

An exact duplicate on adding already gets a notice from Apply, and that text should remain. ButtonAddClick therefore asks FindLine first and leaves an equal line to Apply. My message covers the remaining case, where the name matches but the line does not. It uses the information icon, which the dialogs use for duplicates, and it names the user as listed. Before the box appears, the list scrolls to the row in question. I do not select that row, because a selection change goes to CheckListBoxClick, which probably replaces the typed text in the edits.

Unchecked rows count as well. Save writes them with their name and password and a disabled mark, so a second line would become ambiguous as soon as the first one is enabled. A name that consists only of blanks has no first word, so it matches no listed name, and the new check lets it through to Apply.

Tests can record the message through SetMessageHook. They should pin down that adding "taro" with "no" beside a masked "taro" leaves the row count alone and reports once, and that an equal line still gives the old notice. For editing, renaming "jiro" to "TARO" should be refused, and a following save should still write jiro's former password. A password change on one of two rows that share a name should succeed.

@@ -19,6 +19,9 @@
 // handlers and LoadUsers must keep at the same length and order. The selection handler and the
 // edit handler look passwords up by that row. Save walks the rows and merges them with what the
 // file holds by then.
+//
+// A name identifies a user, so the add and edit handlers refuse one that another row has. Rows
+// read from the file may still share a name; each of them can be edited or deleted.
 TUserConfigDlg::TUserConfigDlg(QWidget* parent, std::string path, TMailOption policy)
     : TSettingsDialog(parent, QStringLiteral("ユーザ　設定ダイアログ")),
       Panel({QStringLiteral("ユーザ名"), QStringLiteral("パスワード")}, true),
@@ -85,6 +88,44 @@
   Edit1->setText(ToQt(passwords_[static_cast<size_t>(row)]));
 }
 
+namespace {
+
+// The user name in a list line or in the name edit: the first word, as Save writes no more of it.
+QString UserName(const QString& text) {
+  return TConfDlg::Words(text, 1).value(0);
+}
+
+// Letter case is ignored, as it is for equal list lines.
+bool SameUserName(const QString& one, const QString& other) {
+  return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The first row that lists the user `name`, whatever its password and check mark, or -1.
+int FindUserName(const QListWidget& list, const QString& name) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (SameUserName(UserName(list.item(row)->text()), name)) return row;
+  }
+  return -1;
+}
+
+// Whether `row` (-1 for a new user) may take the typed name. If another row has it, that row is
+// scrolled into view and a message names the user.
+bool UserNameAccepted(QWidget* parent, QListWidget& list, const QString& typed, int row) {
+  const QString name = UserName(typed);
+  // A row may always keep its name, even if the file gave the same one to a second row.
+  if (row >= 0 && SameUserName(UserName(list.item(row)->text()), name)) return true;
+  int other = FindUserName(list, name);
+  if (other < 0) return true;
+  // Not selected: a selection would replace the typed text in the edits.
+  QListWidgetItem* item = list.item(other);
+  list.scrollToItem(item);
+  ShowMessage(parent, QMessageBox::Information,
+              QStringLiteral("ユーザ名「%1」は既に登録されています。").arg(UserName(item->text())));
+  return false;
+}
+
+}  // namespace
+
 // A row of -1 means a new user, for whom the typed text is taken as it is.
 std::string TUserConfigDlg::TypedPassword(int row) const {
   // An untouched edit keeps the stored bytes, even those no widget can show.
@@ -105,9 +146,15 @@
 void TUserConfigDlg::ButtonAddClick() {
   std::string password = TypedPassword(-1);
   if (!PasswordAccepted(password)) return;
+  const QString line = UserDisplayLine(Edit0->text(), Edit1->text());
+  // An equal line is left to Apply, which refuses it with its own notice. It does not notice the
+  // same name beside another mask.
+  if (FindLine(*CheckListBox, line) < 0 &&
+      !UserNameAccepted(this, *CheckListBox, Edit0->text(), -1))
+    return;
   // The vectors grow only if Apply reports success; otherwise they would be longer than the list.
   // The empty `read_` entry makes Save write the password of an added user unchanged.
-  if (conf_.Apply(TConfDlg::TButton::kAdd, UserDisplayLine(Edit0->text(), Edit1->text()))) {
+  if (conf_.Apply(TConfDlg::TButton::kAdd, line)) {
     passwords_.push_back(password);
     read_.emplace_back();
   }
@@ -118,6 +165,8 @@
   if (row < 0) return;
   std::string password = TypedPassword(row);
   if (!PasswordAccepted(password)) return;
+  // Must come before the password is stored, so that a refused name leaves the row as it was.
+  if (!UserNameAccepted(this, *CheckListBox, Edit0->text(), row)) return;
   // `read_` keeps the former entry, so that Save can tell a changed password from an untouched
   // one.
   passwords_[static_cast<size_t>(row)] = password;
@@ -162,7 +211,7 @@
     lines.clear();
     for (int row = 0; row < CheckListBox->count(); ++row) {
       QListWidgetItem* item = CheckListBox->item(row);
-      const std::string name = FromQt(TConfDlg::Words(item->text(), 1).value(0));
+      const std::string name = FromQt(UserName(item->text()));
       std::string password = passwords_[static_cast<size_t>(row)];
       const auto& read = read_[static_cast<size_t>(row)];
       // Read as "a" and untouched, while the file now says "b": "b" is written. Edited to "c", or
